Each time the problems panel is given a non-empty list of problems, it goes back to the first line, even when the user was working further down. A modder who fixes one problem after another has to find the place again after every new check. The panel should keep the user's place: on the same problem if it is still listed, with its selection, and otherwise on a close neighbour, preferably in the same file. A list the user has not moved in should still start at the top, and filling it must still choose no line.

setProblems replaces shown with the new problems, partitions errors to the front, clears the list and finally calls setCurrentRow(0, QItemSelectionModel::NoUpdate). Nothing about the previous contents is read before shown is overwritten. So for any non-empty list the current row ends at 0, and any selection disappears with the old items.

That is harmless for the first fill but awkward for later ones. The edit loop hands the panel its findings through setProblems, probably each time the mod has been checked again. The panel is a work list, so the usual rhythm is to go to a line, fix it in the editor, save and take the next one. Throwing the user back to row 0 after each round costs most when the list is long.

The place has to be captured at the very start of setProblems, while shown and the list items still belong together. I copy the one problem at the current row, its row number and whether its item is selected. Moving the whole old vector aside would avoid that copy, but it is unsafe: problems() returns a reference to shown, so a caller may legitimately pass the panel's own vector back in, and a move would empty the argument. Copying a single ReportedProblem has no such trap and is cheap.

Not every current row is a place the user picked. A filled list already has row 0 current without selecting it, and that must not count. Otherwise, when a new error sorts in front of the old first line, an untouched list would follow the old line down to row 1 and open below its top. So an unselected row 0 is treated as no place, and the fill ends at row 0 as today. Any other current row counts, selected or not, because only the user's movement or an earlier kept place can have led there.

Finding the place again has two steps. The first looks for a problem whose line text equals the old one. The text is what the panel displays, so equal text is the same problem as far as the user can tell. If two entries read exactly the same, the first is taken, which the user cannot distinguish from the second by reading it.

When no text matches, the problem was either fixed or moved to another line number by an edit above it. Keeping the bare row number would be the simplest fallback, but it drifts as soon as problems appear or vanish further up. I therefore look among problems of the same kind, error or warning, in the same file, and take the one whose lineNumber is nearest to the old one. At equal distance the later line wins, since people work downwards. Several problems on that same line resolve to the first of them. Only when the file has no problem of that kind left does the old row number decide, limited to the last row.

Take three errors in one file at lines 10, 21 and 22, with row 1 selected, and suppose the one at line 21 gets fixed. The new list holds lines 10 and 22. Today row 0 becomes current, which is line 10. With the change no text matches, the distances from 21 are 11 and 1, and row 1, line 22, becomes current. That is the next problem to work on.

Now suppose errors at lines 10, 21 and 40, with row 1 selected again, and one line inserted between the first two. The new numbers are 10, 22 and 41. If the printed text contains the line number, as it probably does, the text of row 1 no longer matches. The distances from 21 are 11, 1 and 20, so row 1 is still the result. A large insertion can make another neighbour the nearest, which I accept: the place is then a little off but still in the right file. Comparing messages with their place stripped would mean parsing the printed text, and the panel should not depend on that format.

Selection needs more care than the current row. A selected line looks chosen, so I restore the selection only when the same text was found and its item was selected before. A neighbour becomes current without being selected, as row 0 does today. The user sees where the keys will continue from, but the panel does not pretend that a different problem has been picked.

Filling must still report nothing. The QSignalBlocker on lines is created before clear() and lives until setProblems returns, so it also covers the final setCurrentRow, whichever row and selection flag that call receives. The list's own signals therefore stay silent and no rowWanted follows. The existing comment at the blocker deserves a few more words, because the fill can now select a line and a reader could wonder whether that counts as choosing it.

The helpers fit in an unnamed namespace in this source file, since they need only the list, the vector and the captured place. The class declaration stays as it is. The row arithmetic is safe because the fallback subtracts 1 from shown.size() only when shown is not empty: the shown.empty() branch comes before the fill, and control presumably leaves the function there. The line distance is taken by subtracting the smaller number from the larger, so an unsigned lineNumber cannot wrap around.

Tests should refill the panel and check currentRow() and the selection for an unchanged selected problem that shifts to another row, for a fixed one with neighbours on both sides, and for a file whose problems are all gone while the old row exceeds the new last row. One more should refill an untouched list with a new error in front and expect row 0 with nothing selected. In all of these a signal spy on rowWanted should count no emission during setProblems. Handing the panel its own problems() back is worth a case too, as it pins the reason for copying.

@@ -5,11 +5,14 @@
  * choose to rowWanted. Enter, a double-click or the menu goes through openInEditor to
  * OpenInEditor, and Copy puts the line on the clipboard. An event filter on the list claims Esc,
  * Enter and Ctrl+C ahead of the window's shortcuts, and event() restores the Tab order whenever
- * the dock changes parent.
+ * the dock changes parent. Filling the list again keeps the user's place in it: PlaceIn notes the
+ * place before `shown` is replaced, and SameProblem or else NearestRow finds it among the new
+ * problems.
  */
 #include "problems_panel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,6 +26,66 @@
 
 #include "row_actions.h"
 #include "translation.h"
+
+namespace {
+
+// Where the user stood in the list before it is filled again.
+struct KeptPlace {
+    ReportedProblem problem;
+    size_t row = 0;
+    bool selected = false;
+};
+
+// The user's place in `list`, whose row i stands for shown[i]. None in an
+// untouched list: its first line is current, but not selected.
+std::optional<KeptPlace> PlaceIn(const QListWidget &list,
+                                 const std::vector<ReportedProblem> &shown)
+{
+    const int row = list.currentRow();
+    if (row < 0 || size_t(row) >= shown.size())
+        return std::nullopt;
+    const bool selected = list.item(row)->isSelected();
+    if (row == 0 && !selected)
+        return std::nullopt;
+    return KeptPlace{shown[size_t(row)], size_t(row), selected};
+}
+
+// The row of the first problem that reads the same as `problem`.
+std::optional<size_t> SameProblem(const std::vector<ReportedProblem> &shown,
+                                  const ReportedProblem &problem)
+{
+    const auto same =
+        std::find_if(shown.begin(), shown.end(),
+                     [&](const ReportedProblem &other) { return other.line == problem.line; });
+    if (same == shown.end())
+        return std::nullopt;
+    return size_t(same - shown.begin());
+}
+
+// The row to go on from when the problem of `place` is gone or has moved: the
+// nearest line of its file with a problem of its kind, the later of two
+// equally near; without one, the same row or the last. `shown` is not empty.
+size_t NearestRow(const std::vector<ReportedProblem> &shown, const KeptPlace &place)
+{
+    const ReportedProblem &gone = place.problem;
+    const auto distance = [&](const ReportedProblem &other) {
+        return other.lineNumber > gone.lineNumber ? other.lineNumber - gone.lineNumber
+                                                  : gone.lineNumber - other.lineNumber;
+    };
+    std::optional<size_t> nearest;
+    for (size_t row = 0; row < shown.size(); ++row) {
+        const ReportedProblem &other = shown[row];
+        if (other.error != gone.error || other.file != gone.file)
+            continue;
+        if (!nearest || distance(other) < distance(shown[*nearest]) ||
+            (distance(other) == distance(shown[*nearest]) &&
+             other.lineNumber > shown[*nearest].lineNumber))
+            nearest = row;
+    }
+    return nearest.value_or(std::min(place.row, shown.size() - 1));
+}
+
+} // namespace
 
 ProblemsPanel::ProblemsPanel(QWidget *parent) : QDockWidget(parent)
 {
@@ -82,11 +145,13 @@
 
 void ProblemsPanel::setProblems(const std::vector<ReportedProblem> &problems)
 {
+    // A copy, taken while the list and `shown` still match: `problems` may be `shown` itself.
+    const std::optional<KeptPlace> kept = PlaceIn(*lines, shown);
     shown = problems;
     // What stops the start first, then what only shows otherwise than meant.
     std::stable_partition(shown.begin(), shown.end(),
                           [](const ReportedProblem &problem) { return problem.error; });
-    // Filling the list chooses no line.
+    // Filling the list chooses no line, not even where it selects the kept one again.
     const QSignalBlocker quiet(lines);
     lines->clear();
     if (shown.empty()) {
@@ -111,8 +176,16 @@
     setTitle(Translated("ProblemsPanel", "Mod problems: errors %1, warnings %2")
                  .arg(errors)
                  .arg(qsizetype(shown.size()) - errors));
-    // NoUpdate makes row 0 current for the keys without selecting it.
-    lines->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    const std::optional<size_t> same = kept ? SameProblem(shown, kept->problem) : std::nullopt;
+    size_t row = 0;
+    if (same)
+        row = *same;
+    else if (kept)
+        row = NearestRow(shown, *kept);
+    // NoUpdate makes the row current for the keys without selecting it; only the very problem
+    // that was selected is selected again.
+    lines->setCurrentRow(int(row), same && kept->selected ? QItemSelectionModel::ClearAndSelect
+                                                          : QItemSelectionModel::NoUpdate);
 }
 
 void ProblemsPanel::choose(QListWidgetItem *line)
